The Games tab is one long page, but it does not stay where the coach scrolls it. Turning the wheel with the pointer over the player chooser picks another player instead of scrolling the page. Coming back from another window, from the menu bar, or clicking something that takes the focus can make the page jump to the focused widget. The wheel should scroll the page there too and leave both the chosen player and the focus alone. Clicks and returning focus should not move the page. A control reached by its letter or by Tab must still come into view.

The tab puts everything in one QScrollArea, so the page's scroll position is the coach's place in the report. Two things in the present code disturb that place without being asked. One is the slot connected to QApplication::focusChanged, and the other is the default wheel handling of the QComboBox that chooses the player.

The slot scrolls to any widget inside the page that receives the focus. Its comment states a narrower purpose, which is that a control reached by its letter comes into view as one reached by Tab does. The signal passes only the old and the new focus widget, so the slot has no means of telling a shortcut from a mouse click or from a window that becomes active again. That missing information is the cause of the jumps.

Take a viewport 600 pixels high and a chooser 900 pixels down the page. The coach picks a player, so the chooser has the focus, and then scrolls to 1500 to read the tables further down. He switches to another program and comes back. Qt gives the chooser its focus again, focusChanged fires, and ensureWidgetVisible moves the page to about 850, which is the chooser's position less the default margin of 50 pixels. With the new code the focus event carries ActiveWindowFocusReason, bringsIntoView returns false, and the page stays at 1500.

Clicks have the same flaw. The labels that newText makes are selectable by mouse, and Qt gives such a label the focus when it is clicked. A click on a label that is only partly in view, perhaps to select a figure, therefore shifts the text under the pointer. The tables probably take the focus on a click as well, and for one taller than the viewport the shift could be large. Whatever was clicked is already under the pointer, so nothing has to be brought into view.

The wheel problem comes from QComboBox itself. In most styles a closed combo box steps through its entries on wheel events and accepts them, so the page never receives them. If the second entry is chosen and the coach turns the wheel one notch down over the chooser, the index goes from 1 to 2, chosenPlayerChanged is emitted, and the tab shows another player's figures while the page has not moved. With the new code the index stays at 1 and the page scrolls by that notch.

For the focus I need the reason, and QFocusEvent carries it. An event filter can read it, whereas focusChanged cannot supply it. Overriding an event handler in GamesTab would not help, because focus events go to the focused child and not to the tab. I therefore put a small QObject, PageScrolling, in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT, and the class's public face stays as it is.

I considered keeping the connection and guessing the reason from QApplication::mouseButtons() or from whether the old focus widget is null. The null check catches a return from another window but no clicks, and the button check misreads focus set while a button happens to be down. The reason in the event is exact, so the filter is the simpler rule to explain and to test.

I name the reasons that must not scroll rather than the ones that may. Those are a mouse click, the window becoming active, a popup closing and the menu bar handing the focus back. Tab, Backtab and shortcuts still scroll, and so does focus set from code with the default reason, as it does today. The popup reason matters more for a filter than for the old slot. When a popup closes, Qt can send the focused widget a FocusIn event although the focus widget has not changed, and without that case closing the chooser's own list could scroll the page.

For the wheel, the filter calls ignore() on the event and returns true. The combo box then never handles it, and because the event is left unaccepted, Qt offers it to the parent widgets until the scroll area takes it. I do this even when the chooser has the focus, since right after choosing a player the pointer is usually still over it and the next thing the coach does is scroll down. The open list is a separate popup with its own view, so the wheel still works in it, and the keyboard still changes the player.

The default focus policy of QComboBox is WheelFocus, and Qt gives the focus according to that policy around the delivery of the wheel event, independently of what the filter decides. If I left it, scrolling past the chooser would take the focus from wherever it was. StrongFocus keeps Tab and clicks and drops only the wheel, so I set it next to the chooser's other properties.

The filter is installed on every widget found under the page, so it has to be created after buildPage has returned and the page is in the area. The end of the constructor meets that condition. The old slot asked at each focus change whether the widget lies in the page, while the filter takes the widgets once. That is enough as long as the page's widgets are all made during construction, which appears to be the case, since later updates fill existing tables and charts. The scroll area owns the filter, so they go together. QApplication is no longer used by the slot, so its include goes and the event headers come in.

A test should show the tab in a small window with enough games to scroll. It should send a wheel event to the chooser and check that the current index and the focus are unchanged, that chosenPlayerChanged is not emitted, and that the vertical scroll bar has moved. It should then focus the chooser, scroll away, deliver focus with ActiveWindowFocusReason and with MouseFocusReason, and expect the scroll bar to keep its value. Finally, focus with ShortcutFocusReason and with TabFocusReason must bring the chooser back into view.

@@ -4,10 +4,11 @@
 #include "reporttext.h"
 #include "reportwidgets.h"
 
-#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,55 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Whether the page scrolls to a widget that got the focus this way. One that was clicked is
+// under the pointer already; one that only gets its focus back, from another window, a popup
+// or the menu bar, may be out of view because the coach scrolled on.
+bool bringsIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the page where the coach scrolled it: it moves to a widget only when the focus was
+// sent there, and the wheel scrolls it over a combo box too, whose choice stays as it is.
+// It watches the widgets that are in the area's page when it is made; the area owns it.
+class PageScrolling : public QObject
+{
+public:
+    explicit PageScrolling(QScrollArea &area)
+        : QObject(&area)
+        , area_(area)
+    {
+        const QList<QWidget *> widgets = area.widget()->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && bringsIntoView(static_cast<QFocusEvent *>(event)->reason()))
+                area_.ensureWidgetVisible(widget);
+        } else if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+            // Kept from the combo box but not accepted, the event goes on to the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea &area_;
+};
 
 // A table in the page shows all its rows and columns: the page scrolls, not the table.
 void sizeToContents(QTableWidget &table)
@@ -65,11 +115,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     connect(players_, &QComboBox::currentIndexChanged, this, &GamesTab::chosenPlayerChanged);
-    // A control reached by its letter comes into view, as one reached by Tab does.
-    connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        if (now && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
-    });
+    // A control reached by its letter comes into view, as one reached by Tab does; a click or
+    // a return to the window leaves the page where it is. Last, when the page has its widgets.
+    new PageScrolling(*area);
 }
 
 QWidget *GamesTab::buildPage()
@@ -94,6 +142,8 @@
     label->setBuddy(players_);
     players_->setObjectName(QStringLiteral("gameplayer"));
     players_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Not by the wheel, which scrolls the page: passing over the chooser takes no focus.
+    players_->setFocusPolicy(Qt::StrongFocus);
     chooser->addWidget(label);
     chooser->addWidget(players_);
     chooser->addStretch();
